A sensitive action can lose its screen, or be dismissed by the side that asked for it, while the authentication flow is still waiting on something. Today the flow does not notice this at several points. It can open the system's authentication prompt for a request that has already ended, report success for a PIN whose check finished after the dismissal, and show a refused-PIN message that no one is waiting for. Once the request has ended, no new prompt or message should appear and the answer should be a failure. Requests still wanted must behave as before.

The flow has two ways to learn that nobody wants its answer any more: the guard on the screen and the optional dismissal. The contract of `AuthFlow` says that the answer is `ok` false as soon as the screen is gone, and that once a request is dismissed no PIN prompt opens and the answer is `ok` false. The present code follows this in some places and not in others. The two conditions are written out separately each time, and several places carry only one of them, or none.

The first gap is in the `try` block. `isBiometricLoginEnabled` is awaited, and the flow then goes straight to `authenticateWithDevice` when the switch is on. If the screen is popped or the request is dismissed during that read, nothing looks before the device is asked. The check on `passed` turns a late pass into a failure, so the result is right, but the user has already been shown a system prompt for an action that no longer exists.

The second gap is one level down. `authenticateWithDevice` awaits the device status and, when `canAuthenticate()` holds, calls `authenticate`. A request that ends while the status is being read therefore still opens the prompt. A check after the switch read alone would leave this window open, so the question has to be asked again directly before `authenticate`, with no wait in between.

The third gap follows `verifyPin`. The line after it tests only `alive`, so a dismissal during the check is missed. A correct PIN then yields a success carrying that PIN, although the device path a few lines above turns a late pass into an empty `AuthResult`. A wrong PIN leads on to the lockout read and to `showMessage`, again guarded by `alive` only, so a message about a dismissed request lands on a screen that has moved on.

Since the cause is two conditions maintained by hand, I replace `dismissed` with a single predicate, `wanted`, which is true while the screen is shown and the request is not dismissed. Each check in the flow then asks the same question. A null dismissal still counts as not dismissed, so a caller that passes none depends on the screen alone. The lambda refers to `alive` and `dismissal`, which both live in the coroutine's frame, so those references hold across every wait of the flow.

The device step needs that predicate too, but `authenticateWithDevice` takes only a reason, and its signature is part of the `AuthFlow` interface that the screen tests' fake implements as well. I do not want to widen it for one internal caller. Instead its body moves into a file-local coroutine, `authenticateWhileWanted`, which receives the flow, the device service, the reason and the predicate. The public method calls it with a predicate that always returns true, so a direct call reads the status, logs it and asks the device exactly as it does now.

I considered repeating the status read and the `authenticate` call inside `authenticateWalletForSensitiveAction`, which would avoid the helper. That would leave two copies of the support check and the log line, and they could drift apart. I also considered stopping between the individual status queries. Those queries put nothing on the screen, so the look that matters is the one directly before the prompt. The helper takes `std::function<bool()>` by value, which places its own copy in its own frame, and the objects that copy refers to outlive it because the outer coroutine awaits it.

One concrete case is a switch that is on, a supported device, and a `dismiss()` that arrives while the switch is being read. With the present lines `enabled` is true, the device is asked, and the system prompt appears. If the user passes it, the result is `AuthResult{}` because of the late check. With the new lines `wanted()` is false right after the read, the flow returns `AuthResult{}` there, and `authenticate` is not called. If the dismissal arrives during the status read instead, the helper returns false, and the check after the `try` block ends the flow before the PIN prompt.

The other case is a correct PIN of `123456` with the dismissal arriving while `verifyPin` runs. At present `alive` is true and `verified` is true, so the caller receives `ok` true and the PIN. Afterwards it receives `ok` false and no PIN. With a wrong PIN and no lockout, the present code shows "Invalid PIN"; the new code returns before it reads the lockout. If the dismissal comes only during the lockout read, the last look suppresses the message.

There are some edges to keep in mind. The first check now covers the screen as well, so a screen that is not shown when the flow starts gets its failure before the switch is read. It could not have received a success before either, because every success depended on `alive`. Exceptions keep their paths: any `std::exception` the device step throws is still caught, logged and followed by the PIN prompt when the request is still wanted, and key-store failures still propagate. A system prompt that is already open stays open, since the device service offers no call to withdraw it; its late pass still counts as a failure.

The comments have to follow the behaviour. The introduction at the top lists the moments at which the flow looks again, and it should now mention the system's prompt and passing a PIN on. The comment above the lockout read speaks only of the screen going away and needs to name the request too. `std::function` is now used directly, so `<functional>` belongs among the includes.

Tests should dismiss the request from inside a suspended fake, once during the switch read and once during the status read, and check that `authenticate` is never called and no PIN prompt opens. Two more should dismiss during `verifyPin`, with a right and with a wrong PIN, and expect `ok` false, no PIN and no message. A further one should dismiss during the lockout read. The same waits with the screen popped instead are worth covering, together with a run that has no dismissal and still succeeds by device and by PIN.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a sensitive action may go on: device authentication is tried first when the
  * stored switch allows it, and the PIN prompt follows when that is off, refused or throws. The
- * screen or the request can end during a wait, so the flow looks again before it opens the prompt,
- * checks a PIN or shows a message. The switch sits in the secure store, while PIN checks and
- * lockouts belong to the key store.
+ * screen or the request can end during a wait, so the flow looks again before it opens the system's
+ * prompt or its own, checks a PIN, passes one on or shows a message. The switch sits in the secure
+ * store, while PIN checks and lockouts belong to the key store.
  */
 #include "ui/auth_flow.h"
 
@@ -16,6 +16,7 @@
 #include "wallet/key_store.h"
 
 #include <exception>
+#include <functional>
 #include <string>
 
 namespace nuv::ui {
@@ -49,6 +50,21 @@
            kinds + "]";
 }
 
+// Device authentication for a request that may end meanwhile: `wanted` is asked once the status is
+// known, right before the system prompt would open, and a request no longer wanted gets false
+// without that prompt. The status queries show nothing, so they are not interrupted.
+QCoro::Task<bool> authenticateWhileWanted(AuthFlow& flow, platform::DeviceAuthService& device, QString reason,
+                                          std::function<bool()> wanted) {
+    const DeviceAuthStatus status = co_await flow.getDeviceAuthStatus();
+    platform::debugLog(statusLine(status));
+    // One sign of support is enough to go on; with none, the answer is false without asking the
+    // device to authenticate.
+    if (!status.canAuthenticate()) co_return false;
+    if (!wanted()) co_return false;
+    const bool passed = co_await device.authenticate(std::move(reason));
+    co_return bool(passed);
+}
+
 }  // namespace
 
 // Rounds down and then adds one, so a lockout still running never reads as zero: 400,000
@@ -64,41 +80,48 @@
 QCoro::Task<AuthResult> WalletAuthFlow::authenticateWalletForSensitiveAction(
     ScreenState& screen, QString reason, std::shared_ptr<platform::PromptDismissal> dismissal) {
     auto alive = screen.guard();
-    // The reference holds across the waits because the parameter lives in the coroutine's frame; a
-    // null dismissal counts as not dismissed.
-    const auto dismissed = [&dismissal] { return dismissal && dismissal->dismissed(); };
-    if (dismissed()) co_return AuthResult{};
+    // Whether the answer still matters: the screen is shown and the asking side has not dismissed
+    // the request. The references hold across the waits because the guard and the parameter live in
+    // the coroutine's frame; a null dismissal counts as not dismissed.
+    const std::function<bool()> wanted = [&alive, &dismissal] {
+        return alive && !(dismissal && dismissal->dismissed());
+    };
+    if (!wanted()) co_return AuthResult{};
     // A failure to read the switch or to use the device is only logged, so the user can still go
     // on with the PIN.
     try {
         const bool enabled = co_await isBiometricLoginEnabled();
+        // The request may have ended while the switch was read; the device is then left alone.
+        if (!wanted()) co_return AuthResult{};
         if (enabled) {
-            const bool passed = co_await authenticateWithDevice(reason);
+            const bool passed = co_await authenticateWhileWanted(*this, context_.deviceAuth, reason, wanted);
             // A pass that arrives after the screen has gone or the request was dismissed counts as
             // a failure, and no PIN prompt follows it.
-            if (passed) co_return alive && !dismissed() ? AuthResult{true, std::nullopt} : AuthResult{};
+            if (passed) co_return wanted() ? AuthResult{true, std::nullopt} : AuthResult{};
         }
     } catch (const std::exception& e) {
         platform::debugLog("Biometric / device auth error: " + logText(e));
     }
-    if (!alive || dismissed()) co_return AuthResult{};
+    if (!wanted()) co_return AuthResult{};
 
     // Dismissed by the asking side: the prompt is taken away, and with it the
     // digits and the Enter still being typed for it.
     const QVariant typed = co_await screen.openDialog(std::make_unique<detail::PinPromptDialog>(), dismissal);
     // An invalid variant means the prompt ended without a PIN, so the key store is not asked.
-    if (!alive || dismissed() || !typed.isValid()) co_return AuthResult{};
+    if (!wanted() || !typed.isValid()) co_return AuthResult{};
 
     crypto::SecretString pin = secretFrom(typed.toString());
     // The key store takes and wipes its own copy.
     const bool verified = co_await context_.keyStore.verifyPin(std::string(pin.view()));
-    if (!alive) co_return AuthResult{};
+    // A request that ended during the check gets neither a success nor a message, whatever the
+    // PIN was.
+    if (!wanted()) co_return AuthResult{};
     if (verified) co_return AuthResult{true, std::string(pin.view())};
 
-    // Read after the refusal, so the message reflects a lockout now in force; the screen may go
-    // during this wait too, hence the second look before showing it.
+    // Read after the refusal, so the message reflects a lockout now in force; the screen or the
+    // request may end during this wait too, hence the second look before showing it.
     const std::chrono::microseconds remaining = co_await context_.keyStore.pinLockoutRemaining();
-    if (alive) screen.showMessage(pinRefusedMessage(remaining));
+    if (wanted()) screen.showMessage(pinRefusedMessage(remaining));
     co_return AuthResult{};
 }
 
@@ -111,13 +134,8 @@
 }
 
 QCoro::Task<bool> WalletAuthFlow::authenticateWithDevice(QString reason) {
-    const DeviceAuthStatus status = co_await getDeviceAuthStatus();
-    platform::debugLog(statusLine(status));
-    // One sign of support is enough to go on; with none, the answer is false without asking the
-    // device to authenticate.
-    if (!status.canAuthenticate()) co_return false;
-    const bool passed = co_await context_.deviceAuth.authenticate(std::move(reason));
-    co_return bool(passed);
+    // Asked for directly, with no screen or dismissal to watch, so it is wanted to the end.
+    return authenticateWhileWanted(*this, context_.deviceAuth, std::move(reason), [] { return true; });
 }
 
 QCoro::Task<bool> WalletAuthFlow::isBiometricLoginEnabled() {
